Make failures in the settings dialog tests say what went wrong. Two tests compare a whole SettingsEditState with a plain equality check, so a failure reports only that the states differ and not which value. The test for a bad number that stops the save names the profile field, but not whether that field was taken too early or not taken at all. In these three places the failure message should identify the values that differ, with actual and expected contents for the states, and the direction of the mistake for the field. Every present check must stay as strict as it is.

Two checks compare complete editing states: QVERIFY(s == SettingsEditState()) after a load without a settings key, and QVERIFY(loaded == expected) after a save and a load. SettingsEditState is a large aggregate. It has the folder, the mask, the connection string, the whole log layout with a position and a length for eight fields, the check boxes and the call-type list. QVERIFY knows only the boolean result, so any difference produces the same report, namely that the expression was false. Whoever reads it has to add output by hand and run the test again before knowing where to look.

The loop over isNew has a smaller form of the same problem. It checks both ways, since a field listed in taken must be new and any other field must still be old, but the message is just it.key(). If fieldType fails there, the output says fieldType and leaves open whether the save went past the bad number or stopped before it should have. Those are opposite faults, and the row's list has to be consulted to tell them apart.

Switching to QCOMPARE would not help the states. Qt Test has no text form for SettingsEditState, so it would say that the compared values are not the same and print neither of them. Splitting the comparison into one QCOMPARE per member would print values, but it would stop at the first difference, and a member added to the struct later could be forgotten without any test noticing. I therefore keep the equality operator as the condition, move to QVERIFY2, and let a helper called differences describe what is unequal. The helper only explains a failure and never decides one.

For the layout I use withLayoutValue from the schema header, running from kFirstProfileValue up to kSettingValueCount, instead of a second handwritten list of members. It passes the same member of both states to a callback, and valueName supplies the name under which the value is stored. A future profile value added to the schema is then described without touching this helper. The callback receives either QString or qint32, so the comparison is a generic lambda that writes through QTextStream, which accepts both and needs its own include. Writing to a stream also avoids chained arg() calls, where a percent sign inside a value could be taken for a placeholder.

The remaining members are handled directly. DP, FF and DBConn come first, followed by the layout, the check boxes by index, the number of call-type pairs and finally the pairs themselves under their ParamN and ValN names. The pair loop runs only to the shorter of the two lists, so a missing or extra pair shows up in the count and is never read out of bounds. Check boxes are converted to int, so they print as 0 or 1. The pairs come last because a shifted list can produce many lines, and Qt Test may limit the length of a message.

Suppose the load without a key cleared the mask. Today the report says only that s == SettingsEditState() returned false. With the helper it also contains FF: '' instead of 'calls*.txt'. Suppose the second test loaded every value correctly but left check box 2 clear. The present check again gives just the false expression, while the new message contains check box 2: '0' instead of '1'. For fieldType taken too early, the loop's message changes from fieldType to fieldType already holds the new value; in the opposite case a field is said not to hold the new value.

Strictness does not change. Both state checks still evaluate the same operator==, and the loop still requires it.value() to equal taken.contains(it.key()); that result merely gets a name, so the message can use it as well. If SettingsEditState gains a member that the helper does not know, the equality check still fails and only the description lacks that member, which is the safe way round.

Nothing outside these tests has to change, because the schema header already declares what the helper calls and base/settings.h includes it. I do not add a test for the helper itself, since it affects only the text of a failing check. The way to confirm it is to change one expected value temporarily, for instance a single check box, and read the message.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QTextStream>
 
 using namespace telvoro;
 using namespace telvoro::settings;
@@ -125,6 +126,40 @@
     if (!v || v->type != quint32(RegType::DWord))
         return std::nullopt;
     return qint32(v->dword);
+}
+
+// Lists what differs between two states, one line for each value, as the message of a failed
+// comparison. It only describes: whether the states are equal is for their operator== to say.
+QString differences(const SettingsEditState &actual, const SettingsEditState &expected)
+{
+    QString lines;
+    QTextStream out(&lines);
+    const auto compare = [&out](const QString &name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            out << "\n" << name << ": '" << got << "' instead of '" << wanted << "'";
+    };
+    compare("DP", actual.logFolder, expected.logFolder);
+    compare("FF", actual.fileMask, expected.fileMask);
+    compare("DBConn", actual.databaseConnInfo, expected.databaseConnInfo);
+    // The layout's values go by the names they are stored under.
+    for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+        const SettingValue value = SettingValue(i);
+        const auto compareValue = [&](const auto &got, const auto &wanted) {
+            compare(valueName(value), got, wanted);
+        };
+        withLayoutValue(value, compareValue, actual, expected);
+    }
+    for (int i = 0; i < kLogFieldCount; ++i)
+        compare(QStringLiteral("check box %1").arg(i), int(actual.fieldChecks[i]), int(expected.fieldChecks[i]));
+    // Pairs that only one list has show in the count alone.
+    compare("number of pairs", actual.typeList.size(), expected.typeList.size());
+    const int shared = int(qMin(actual.typeList.size(), expected.typeList.size()));
+    for (int i = 0; i < shared; ++i) {
+        compare(typeNameValueName(i), actual.typeList.at(i).typeName, expected.typeList.at(i).typeName);
+        compare(logTextValueName(i), actual.typeList.at(i).logText, expected.typeList.at(i).logText);
+    }
+    out.flush();
+    return lines;
 }
 
 } // namespace
@@ -192,7 +227,7 @@
         MemoryStore store;
         SettingsEditState s;
         loadEditState(store, s);
-        QVERIFY(s == SettingsEditState());
+        QVERIFY2(s == SettingsEditState(), qPrintable(differences(s, SettingsEditState())));
         QCOMPARE(s.fileMask, QStringLiteral("calls*.txt"));
         QCOMPARE(s.fieldType, 0);
         QVERIFY(store.log.isEmpty()); // loading writes nothing
@@ -247,7 +282,7 @@
         SettingsEditState expected = saved;
         // The one difference expected between the saved and the loaded state.
         expected.fieldChecks.fill(true);
-        QVERIFY(loaded == expected);
+        QVERIFY2(loaded == expected, qPrintable(differences(loaded, expected)));
         // The preset's 25 pairs and the two appended above.
         QCOMPARE(loaded.typeList.size(), 27);
 
@@ -640,8 +675,11 @@
         };
         // Checks both ways: a field in taken must be new and one not in taken must be old. No row
         // lists fDate, fieldType or lTel, so these must stay old in each case.
-        for (auto it = isNew.begin(); it != isNew.end(); ++it)
-            QVERIFY2(it.value() == taken.contains(it.key()), qPrintable(it.key()));
+        for (auto it = isNew.begin(); it != isNew.end(); ++it) {
+            const bool shouldBeNew = taken.contains(it.key());
+            const QString problem = shouldBeNew ? " does not hold the new value" : " already holds the new value";
+            QVERIFY2(it.value() == shouldBeNew, qPrintable(it.key() + problem));
+        }
     }
 
     // The store refuses zLen, so the save throws there: zNum is the last value written, and the
